When one of the SSH tab tests fails, it says too little about why. The password test shows the screen, but not the connection state, the question that was asked or the server's log. The picture test reports a failed connection or an unfinished shell command as a bare false, and only once the wait has run out. It also passes when a picture could not be written. Failures should explain themselves, waits in the picture test should stop once the connection has ended, and an unusable picture directory or unsaved picture should fail the test with the reason.

These two tests run a real sshd and a real terminal tab, so a failure can come from several sides: the server, the login, the prompt queue, the engine, or the shell at the other end. The value of the tests when something breaks depends on what the failure text says, and today it says little.

In the password test, the long wait asks for two things at once: the state must be Exited and hooks.dialogs must be 1. When it gives up, it prints only the screen. A screen with nothing on it fits both a server that never answered and a question that never reached the queue. The reader cannot tell which half of the condition was false.

The check after it has the same weakness. It expects hooks.asked to hold ssh::Prompts, and a failure prints only that holds_alternative gave false. The likeliest other question is one about the host key, and its host and fingerprint are sitting in the recorded value. The check of the final state compares two TransportStatus structs, for which I know of no printer, so gtest probably falls back to a dump of raw bytes.

The picture test is worse off. Its wait for Connected and its wait for the DONE line have no message at all. Both also wait for success only. If the login is refused, the state becomes Failed and will not become Connected by itself, yet the test keeps polling until the helper's deadline and then reports a bare false, although TransportStatus carries a message for exactly this case.

The last gap is a silent one. The result of panel.grab().save() is ignored. Take QUORVEX_SCREENSHOT_DIR set to /tmp/shots when that directory does not exist. Under the present lines both saves return false, nobody looks, and the test goes on as if it had written its pictures. The person who set the variable gets a pass and no files, which defeats the only purpose of the test.

For the connection I want one report that every connection wait can use: the state by name, the screen, and the log from SshdFixture::log(). The log matters because the client's text for a refused login is usually vague, while sshd tends to record its own side of it. Repeating these three parts in each check would be noisy and would soon drift apart, so a small function that returns a string is enough.

The state needs its own text function, because the final comparison in the password test wants the state without the rest. For a status of kind Exited with code 0 and no signal it gives "exited, code 0"; with the signal TERM it gives "exited, code 0, signal TERM". A Failed status gives "failed: " followed by its message. I considered a gtest PrintTo overload instead, but it would have to stand in the namespace of TransportStatus, outside the unnamed one, where it could clash with another test's printer. A plain function streamed into the check avoids that.

The question also becomes text. For an unknown or changed host key it names the key type, the fingerprint and the host; for prompts it gives the title, the message and the field labels. None of this holds an answer: the typed responses are a separate type, ssh::Responses, so no password can slip into a test log this way. If the queue still has an active prompt, the failure names its id.

In the picture test I change when the waits end, not what they require. The first one waits until the state is no longer Starting, and then a second check demands Connected. A refused login therefore ends the wait as soon as the state turns to Failed, and the output begins with "state: failed: " and the engine's message. A tab that stays in Starting still runs into the deadline, but now with the report attached. A successful login takes the same path as before.

The wait for DONE gets the same treatment: it also stops when the state leaves Connected, for example because the remote shell exited. The text search must still succeed afterwards, so the early stop cannot turn a missing line into a pass. I keep the search in one lambda that both the wait and the final condition use, so that they cannot come to look for different strings.

I leave the condition of the password test's wait alone. It would be tempting to stop there on Failed as well, but a cancelled question both answers the connection and ends the tab with a notice. Whether Failed can appear briefly between the two depends on the queue and the engine, and that would have to be checked first. A better message carries no such risk.

For the pictures, the check of the directory comes right after the skip, before an sshd is started. With /tmp/shots missing, the test now fails at once with "QUORVEX_SCREENSHOT_DIR is not a directory: /tmp/shots". I prefer this to creating the directory, because a mistyped path would then quietly produce a new folder somewhere. I use the overload of is_directory that takes an error_code, so a path that cannot be examined yields the same message rather than an exception. The comment above the test should say that the directory has to exist.

A directory can exist and still refuse the file, for instance when it is read-only or the disk is full. QPixmap::save returns only a bool, whereas QImageWriter offers errorString(), so I write the grabbed image through QImageWriter, which picks PNG from the file suffix. The check is an EXPECT and not an ASSERT: an early return on the dark picture would skip the lines that put the light theme back and remove the panel, and the theme belongs to the whole application.

What has to hold afterwards is simple. Without the variable the picture test still skips. With a writable directory it writes ssh-light.png and ssh-dark.png as today. The password test keeps each of its checks, and the report strings are built only on failure, since gtest evaluates what is streamed into a check only then. To see the new texts by hand, it is enough to point the variable at a missing directory, and then at one without write permission.

@@ -17,12 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace quorvex::terminal {
 namespace {
@@ -32,6 +38,46 @@
 using testing_support::screen_text;
 
 using ::quorvex::testing_support::wait_until;
+
+// The connection state in words, for the text of a failed check.
+std::string status_text(const TransportStatus& status)
+{
+    switch (status.kind) {
+    case TransportStatus::Kind::Starting:
+        return "starting";
+    case TransportStatus::Kind::Connected:
+        return "connected";
+    case TransportStatus::Kind::Exited:
+        return "exited, code " + std::to_string(status.code) + (status.signal ? ", signal " + *status.signal : "");
+    case TransportStatus::Kind::Failed:
+        return "failed: " + status.message;
+    case TransportStatus::Kind::Closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+// What the connection asked, in words; a question never holds an answer.
+std::string question_text(const ssh::ConnectionPromptQuestion& question)
+{
+    if (const auto* key = std::get_if<ssh::UnknownHostKey>(&question))
+        return "unknown host key " + key->key_type + " " + key->fingerprint + " of " + key->host;
+    if (const auto* key = std::get_if<ssh::ChangedHostKey>(&question))
+        return "changed host key " + key->key_type + " " + key->fingerprint + " of " + key->host;
+    const auto& prompts = std::get<ssh::Prompts>(question);
+    std::string out = "prompts \"" + prompts.title + "\" \"" + prompts.message + "\"";
+    for (const ssh::PromptField& field : prompts.prompts)
+        out += " [" + field.text + "]";
+    return out;
+}
+
+// Both ends of a connection that did not go as expected: the tab's state
+// and screen, and what sshd logged.
+std::string attempt_report(const TerminalPanel& panel, const SshdFixture& sshd)
+{
+    return "state: " + status_text(panel.connection_state()) + "\nscreen:\n" +
+           screen_text(panel.view()->engine().snapshot()) + "sshd log:\n" + sshd.log() + "\n";
+}
 
 // The queue's hooks as the workspace gives them for one terminal tab; the
 // "dialog" is answered with Cancel as soon as it opens, as a dismissed one is.
@@ -95,10 +141,13 @@
 
         ASSERT_TRUE(wait_until([&] {
             return panel.connection_state().kind == TransportStatus::Kind::Exited && hooks.dialogs == 1;
-        })) << screen_text(panel.view()->engine().snapshot());
+        })) << attempt_report(panel, sshd)
+            << "dialogs: " << hooks.dialogs
+            << ", last question: " << (hooks.asked ? question_text(*hooks.asked) : "none");
         ASSERT_TRUE(hooks.asked);
-        EXPECT_TRUE(std::holds_alternative<ssh::Prompts>(*hooks.asked));
-        EXPECT_FALSE(queue.active_prompt());
+        EXPECT_TRUE(std::holds_alternative<ssh::Prompts>(*hooks.asked)) << question_text(*hooks.asked);
+        EXPECT_FALSE(queue.active_prompt())
+            << "prompt " << queue.active_prompt()->prompt_id << " is still active";
         // Once the cancelled attempt's threads are gone, the notice is the
         // terminal's only line: its own failure adds nothing.
         ASSERT_TRUE(testing_support::wait_for_engine_threads_to_end());
@@ -106,7 +155,8 @@
         const std::string screen = screen_text(panel.view()->engine().snapshot());
         EXPECT_NE(screen.find("[连接已取消]"), std::string::npos) << screen;
         EXPECT_EQ(std::count(screen.begin(), screen.end(), '['), 1) << screen;
-        EXPECT_EQ(panel.connection_state(), (TransportStatus{TransportStatus::Kind::Exited}));
+        EXPECT_EQ(panel.connection_state(), (TransportStatus{TransportStatus::Kind::Exited}))
+            << "state: " << status_text(panel.connection_state());
         EXPECT_EQ(hooks.dialogs, 1);
         panel.on_removed();
     }
@@ -119,13 +169,25 @@
 namespace quorvex::terminal {
 namespace {
 
+// Writes a picture of the panel; a failure names the file and the reason.
+::testing::AssertionResult save_picture(TerminalPanel& panel, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(panel.grab().toImage()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << writer.errorString().toStdString();
+}
+
 // Pictures of an SSH tab for a person to look at (light and dark): set
-// QUORVEX_SCREENSHOT_DIR to write them.
+// QUORVEX_SCREENSHOT_DIR to an existing directory to write them there.
 TEST(SshTerminalTabPictures, Screenshots)
 {
     const char* out = std::getenv("QUORVEX_SCREENSHOT_DIR");
     if (!out)
         GTEST_SKIP() << "QUORVEX_SCREENSHOT_DIR not set";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(out, error)) << "QUORVEX_SCREENSHOT_DIR is not a directory: " << out;
     ui::Kit::init();
     TempDir dir("ssh-tab-shot");
     // sshd reads the fixture's authorized_keys as the scratch account.
@@ -140,20 +202,28 @@
         panel.resize(900, 420);
         panel.show();
         panel.on_activate(true);
-        ASSERT_TRUE(wait_until([&] { return panel.connection_state().kind == TransportStatus::Kind::Connected; }));
+        // A refused attempt ends the wait at once instead of using up the deadline.
+        ASSERT_TRUE(wait_until([&] { return panel.connection_state().kind != TransportStatus::Kind::Starting; }))
+            << attempt_report(panel, sshd);
+        ASSERT_TRUE(panel.connection_state().kind == TransportStatus::Kind::Connected) << attempt_report(panel, sshd);
         panel.view()->engine().write_input(
             "PS1='remote:\\w\\$ '; cd /; clear; ls --color=always -l / | head -8; printf "
             "'\\344\\270\\255\\346\\226\\207 "
             "\\033[4m\\344\\270\\213\\345\\210\\222\\347\\272\\277\\033[0m \\033[1;31mbold red\\033[0m "
             "\\033[7m\\345\\217\\215\\346\\230\\276\\033[0m\\n'; echo DONE\r");
+        const auto printed = [&] {
+            return screen_text(panel.view()->engine().snapshot()).find("\nDONE\nremote:") != std::string::npos;
+        };
+        // A session that ends early prints nothing more: no use waiting on.
         ASSERT_TRUE(wait_until([&] {
-            return screen_text(panel.view()->engine().snapshot()).find("\nDONE\nremote:") != std::string::npos;
-        }));
+            return printed() || panel.connection_state().kind != TransportStatus::Kind::Connected;
+        }) && printed()) << attempt_report(panel, sshd);
         for (auto mode : {ui::ThemeMode::Light, ui::ThemeMode::Dark}) {
             ui::Kit::init().themes().set_mode(mode);
             panel.repaint();
-            panel.grab().save(QString::fromUtf8(out) +
-                              (mode == ui::ThemeMode::Light ? "/ssh-light.png" : "/ssh-dark.png"));
+            // Not an ASSERT: the light theme is put back below.
+            EXPECT_TRUE(save_picture(panel, QString::fromUtf8(out) + (mode == ui::ThemeMode::Light ? "/ssh-light.png"
+                                                                                                   : "/ssh-dark.png")));
         }
         ui::Kit::init().themes().set_mode(ui::ThemeMode::Light);
         panel.on_removed();
